The "still running" row of the staging test would pass even if staging ended the program running from the staged file, or if that program had already quit before staging began. Make the row fail in both situations, because leaving a running converter alone is what it is there to prove.

The row starts the copy at the staged path with the argument 60, stages over it, and then compares running.state() with QProcess::Running. That comparison proves very little. QProcess does not ask the system when state() is called; it returns the state it last recorded, and it records an end only while an event loop runs or inside one of its waiting calls. After waitForStarted() this test enters neither before the comparison, unless staging itself processes events, which it probably does not. The check can therefore pass on a stale value.

Take a program killed with SIGKILL while the file is being replaced. Under the present lines state() still answers Running, so the comparison passes, and the later kill() and waitForFinished() succeed as well. With a helper that first calls waitForFinished(200), that call notices the end and returns true, so the helper answers false and the row fails. For a live program sleeping 60 seconds, waitForFinished(200) times out and returns false, state() is Running, and the helper answers true.

Reusing processExists is tempting but wrong here. A child that has ended but has not been reaped still answers signal 0, and QProcess reaps its child only when it handles the end, so processExists has the same blind spot. The helper also needs the state() comparison after the wait, because waitForFinished() returns false for a process that QProcess already knows is not running, and that false alone would look like a timeout.

The same question matters before staging. waitForStarted() only says that the program was launched, and a copy that quits at once under its new name would leave nothing running to protect. Checking there too makes the row report a broken setup as such instead of blaming staging. The two waits cost about 400 ms in this one row, far below the 60 seconds the program sleeps. Stage promises to replace even a file that a converter is still running from, so the stricter check should hold for the program as it stands.

@@ -55,6 +55,14 @@
 // means ended and reaped.
 bool processExists(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// QProcess::state() is only what the object last noticed: the end of its program reaches it in an
+// event loop or in a waiting call. The short wait lets it notice an end that has already come; the
+// state is compared as well, since waitForFinished also answers false for a program known to have
+// ended before.
+bool stillRunning(QProcess& process) {
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
 }
 
 // Expects `action` to throw PlatformError with `number`.
@@ -734,6 +742,8 @@
                                                   QFileDevice::ExeOwner));
         running.start(staged, {QStringLiteral("60")});
         QVERIFY(running.waitForStarted());
+        // A copy that quits at once would leave no running program for Stage to replace.
+        QVERIFY2(stillRunning(running), "the copied program must still run when staging begins");
     } else {
         QVERIFY(writeBytes(staged, "an old converter"));
         if (kind == QLatin1String("readonly")) QVERIFY(QFile::setPermissions(staged, QFileDevice::ReadOwner));
@@ -745,7 +755,8 @@
     QVERIFY(readAll(staged) == resource);
     QCOMPARE(modeOf(staged), 0700);
     if (kind == QLatin1String("running")) {
-        QCOMPARE(running.state(), QProcess::Running); // left alone: it ends with its own join
+        // Left alone: it ends with its own join.
+        QVERIFY2(stillRunning(running), "staging must not end the program running from the old file");
         running.kill();
         QVERIFY(running.waitForFinished());
     }
